The demo archive tool can only write a new archive. To find out whether the committed examples/demo.vev still matches, someone has to write a scratch copy and compare it by hand, and a plain comparison does not say which member drifted.

Add `make_demo_archive --check ARCHIVE`, which leaves the named file alone. It should exit 0 on a match and 1 on a difference, reporting the first differing byte, the part of the archive it falls in and both sizes. An archive that cannot be opened exits 2 with a message. `--check` without a file becomes a usage error. Writing to an output path stays as it is.

The tool accepts exactly one argument and treats it as the output path. With any other count it prints the usage line and returns 2; otherwise it ends by passing the built archive to `write_file` and returning 0. The opening comment says the encoder settings are pinned so that the result stays equal to the committed archive, and that a test holds the tool to the file. Yet the tool cannot answer that question itself. It can only produce a second file for something else to compare.

That matters most when the answer is no. The members go through different methods, for example 3 for `data/pattern.bin` and 4 for `data/table.bin`, so the name of the first member that differs points towards the encoder that moved. A bare byte offset from a general comparison tool leaves the reader to work that out from the archive format.

I want the comparison inside this tool because the `ArchiveLayout` is still at hand just before the write. `part_at` uses it to turn an offset into a name. It copies the layout, drops the members and the end marker, and then puts the members back one at a time, asking `build_archive` for the size after each. The first prefix that reaches past the offset identifies the part. I considered summing `header_bytes` and the data sizes instead, but that would repeat here what `build_archive` knows about joining the pieces. Rebuilding a few prefixes costs little, and it only happens after a mismatch. It does assume that `build_archive` writes the main header first and then the members in order, which the shape of `ArchiveLayout` strongly suggests.

Take `make_demo_archive --check examples/demo.vev`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new mode, an identical file gives 0 and no output. If one byte inside the `data/table.bin` member has changed, the result is 1, and the message gives that byte's offset, "in member data/table.bin", and two equal sizes.

Files of different length need care, because there may be no differing byte within the common part. The scan stops at the end of the shorter one, so a file with one extra byte is reported at the offset equal to the expected size. No prefix reaches that far, and the report says "at the end of the archive", which is also what a damaged end marker gets. An empty file goes the other way: the offset is 0, which lies in the main header, and the sizes show 0 bytes against the expected count.

A missing file should not look like a drifted one. The declaration of `read_file` does not say what it does when the path cannot be opened, so `check_file` tries `std::fopen` first and returns 2 with its own message if that fails. It then closes the handle and lets `read_file` do the reading. Status 1 therefore stands for a real difference, while 2 keeps its place for a call that could not be carried out.

The argument test has to change along with this. The tool expects three entries in `argc` when the first argument is `--check`, and two otherwise. A lone `--check` today writes an archive under that name, which would be a nasty result of forgetting the path, so it now gets the usage text. Anyone who really wants such a file can still pass `./--check`. An ordinary output path takes the same `write_file` call as before, with the same layout.

A test should pin down that a freshly written archive passes the check, and that changing one byte of a member's data gives 1 with that member named. It should also cover one appended byte, a path that does not exist, and `--check` alone, the last two both returning 2. Comparing the checked file's bytes before and after would confirm that this mode leaves it untouched.

@@ -2,6 +2,8 @@
 // directory, and members of every method. The encoder settings are pinned to the
 // ones the committed examples/demo.vev was written with, so that the encoders can
 // improve without changing the archive (a test holds this tool to the file).
+// With --check it writes nothing and compares an existing archive instead: exit
+// status 0 when it matches, 1 when it differs, 2 when it cannot be opened.
 #include <cstdio>
 #include <string>
 
@@ -15,10 +17,49 @@
     return vevkit::to_bytes(s);
 }
 
+// Where in the archive the byte at offset lies, for the --check report.
+static std::string part_at(const vevkit::ArchiveLayout& layout, size_t offset)
+{
+    vevkit::ArchiveLayout prefix = layout;
+    prefix.members.clear();
+    prefix.end_marker = false;
+    if (offset < vevkit::build_archive(prefix).size())
+        return "in the main header";
+    for (const vevkit::MemberLayout& m : layout.members) {
+        prefix.members.push_back(m);
+        if (offset < vevkit::build_archive(prefix).size())
+            return "in member " + m.header.name;
+    }
+    return "at the end of the archive";
+}
+
+// Compares the file at path with the archive; returns the exit status.
+static int check_file(const char* path, const vevkit::ArchiveLayout& layout)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 2;
+    }
+    std::fclose(f);
+    Bytes actual = vevkit::read_file(path);
+    Bytes expected = vevkit::build_archive(layout);
+    if (actual == expected)
+        return 0;
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        offset++;
+    std::fprintf(stderr, "%s differs at byte %zu, %s (%zu bytes, expected %zu)\n",
+                 path, offset, part_at(layout, offset).c_str(), actual.size(), expected.size());
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_archive OUTPUT\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_demo_archive OUTPUT\n"
+                             "       make_demo_archive --check ARCHIVE\n");
         return 2;
     }
     std::string readme =
@@ -64,6 +105,8 @@
     add("docs/guide.txt", text_of(notes + readme), 2, 1, 0x59969C40);
     add("data/pattern.bin", binary, 3, 0, 0x59969000);
     add("data/table.bin", table, 4, 0, 0x59968E5A);
+    if (check)
+        return check_file(argv[2], layout);
     vevkit::write_file(argv[1], vevkit::build_archive(layout));
     return 0;
 }
